When a folder is copied with its contents, the entries inside the copy lose part of how they look in Explorer. A hidden or system file such as desktop.ini turns up as an ordinary visible file, a hidden subfolder becomes visible, and a subfolder shows the time of copying as its modified date. A backup should look like the folder it was taken from. Entries inside a copied folder should stay hidden or system, and subfolders should keep their modified date. Read-only should not be carried over, and failing to set any of this must not make the copy fail.

The last step of `CopyFolderSafely` hands every entry either to itself, for a subfolder, or to `CopyFileSafely`, and returns that result directly. The `FolderEntry` it receives already holds `attributes` and `lastWrite`, but the attributes only serve to recognise folders and links, and `lastWrite` is not used there at all. Nothing at this step gives the target the hidden or system attribute of its source, and nothing gives a copied subfolder its old date. `AutoBackup.cpp` fills a backup folder through this function, so the loss ends up in backups that a user may open in Explorer.

Two entries show the effect. A `desktop.ini` with attributes 0x26 is hidden, system and archive. Its copy is a new file, so it probably comes out as 0x20, with archive alone, and Explorer lists it. A subfolder last written on 3 March and copied on 10 May shows 10 May, because making it and filling it count as writes to it. With the new lines the file gets 0x20 | 0x06, which is 0x26 again, and the subfolder is set back to 3 March.

I do this in `CopyFolderSafely` and not inside the single-file copy. The search has already delivered the attributes and the date here, so the source needs no second look. A caller that copies one file by name also keeps exactly the result it gets today. The top folder `to` keeps its own attributes and date for a similar reason: the backup code hides and unhides its staging folder deliberately, and the copy should not interfere with that. Only entries inside the folder are treated.

Read-only stays out of the carried attributes. The interface promises that a read-only destination is refused, so a backup file that became read-only would block the next copy over it. Hidden and system do not have that effect on a replacing rename. `kCarriedMarks` therefore names just these two, and its comment gives the reason, because somebody will otherwise be tempted to complete the set.

The order matters for the date. Every file created in a subfolder moves its last write time, so the date can only be set once the recursive call has returned. The recursion then works from the inside out: an inner folder is finished before the date of the folder around it is set. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access to set a time. I open it once through `Calls().openFile`, without the patient retry, because a date is not worth spending the operation's waiting time on.

A failure in either helper is ignored. The result of the folder copy says whether the files arrived whole, and a network share that refuses an attribute does not change that. Both helpers run only when `copied` is true. After a failed entry no further system call is made at this step, so the error of the failed copy is not overwritten here. `CarryMarks` also returns early when the source has neither attribute, which spares ordinary entries a look at the target. It only adds attributes: a subfolder that already stands hidden at the destination stays hidden.

The folder open wants the same full sharing as the small-file functions, but `kShareAll` is defined further down, just before `WriteBytesInPlace`. I move the constant up beside the other opening helpers so that there is one definition, and I widen its comment to cover folders. Its value stays the same, so `WriteBytesInPlace` gets what it had before.

A test should copy a folder holding a hidden system file, a hidden subfolder with a file in it and an old date, and a read-only file. It should expect the two attributes on the file copy, the hidden attribute and the old date on the subfolder copy, and no read-only attribute on the third. A second test should put in a `setAttributes` that fails and an `openFile` that refuses folders, and still expect `CopyFolderSafely` to return true with the contents in place.

@@ -42,6 +42,10 @@
         [&](DWORD error) { return (newFile && error == ERROR_ACCESS_DENIED) || DeniedForGood(path, error, false); });
     return handle;
 }
+
+// For a file or folder opened for a moment only, with every sharing, so that
+// a scanner that has it open makes us wait for nothing.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opened for copying its bytes: others may read it meanwhile, nobody may
 // write it, so that no half-written state is read.
@@ -111,6 +115,28 @@
 
 void ClearReadOnly(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) Calls().setAttributes(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// What the copy of a folder carries over from each entry in it, so that
+// Explorer shows the copy as it shows the original. Read-only is not among
+// them: a later copy over such a file would be refused.
+constexpr DWORD kCarriedMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the copy at path the marks of the entry it was made from.
+void CarryMarks(const std::wstring& path, const FolderEntry& entry) {
+    const DWORD marks = entry.attributes & kCarriedMarks;
+    if (marks == 0) return;
+    const DWORD attributes = Calls().getAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & marks) == marks) return;
+    Calls().setAttributes(path.c_str(), attributes | marks);
+}
+
+// Gives the copied folder at path the date of the one it was made from.
+// Tried once only: a date is not worth a wait.
+void CarryFolderDate(const std::wstring& path, const FILETIME& lastWrite) {
+    const UniqueFileHandle folder(Calls().openFile(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                                   FILE_FLAG_BACKUP_SEMANTICS));
+    if (folder) ::SetFileTime(folder.get(), nullptr, nullptr, &lastWrite);
 }
 
 // folder is already literal and is no link.
@@ -330,12 +356,6 @@
     return inPlace;
 }
 
-namespace {
-// Opened for a moment only, with every sharing, so that a scanner reading a
-// small file of ours makes us wait for nothing.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-}  // namespace
-
 bool WriteBytesInPlace(const std::wstring& path, std::string_view bytes, ExistingFile existing) {
     return WriteFileInPlace(
         path,
@@ -417,7 +437,15 @@
         if (entry.IsFolder() && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
         const std::wstring source = JoinPath(from, entry.name);
         const std::wstring target = JoinPath(to, entry.name);
-        return entry.IsFolder() ? CopyFolderSafely(source, target) : CopyFileSafely(source, target);
+        const bool copied = entry.IsFolder() ? CopyFolderSafely(source, target) : CopyFileSafely(source, target);
+        // Only looks: the copy is whole without them, so a refusal here does
+        // not fail it. The date comes last, as every file put into the folder
+        // changes it.
+        if (copied) {
+            CarryMarks(target, entry);
+            if (entry.IsFolder()) CarryFolderDate(target, entry.lastWrite);
+        }
+        return copied;
     });
 }
 
